The tests that drive the tax office window each start with a firm that has no KODUS table, so the same official list is turned into the same table again for test after test. That is repeated work these tests do not examine. We want the table built once per test process for the window tests and ready when a test starts, with each firm still owning files it may change freely. The test for a missing office list must still start without a table, and the wizard's own building of the table must stay covered. No existing check may be lost.

The fixture prepares the dictionary folder, the main window and the wizard hook, but it leaves the office table to whatever runs later. The comment in the test for a missing list says it outright: the firm is new and has no KODUS table yet. So a wizard that opens in such a firm probably has to call `kodus::zapewnij` first, and that call turns the code list into a table.

The result is the same each time, because the fixture points `SLOWNIK` at the same folder. The firm is a temporary one, so the finished table disappears with it and the next test pays again. The cost is therefore in the test setup and not in the clicks that the tests are about. I have not measured it, so I claim only that the repeated building goes away, not how many seconds that saves.

The obvious alternative is one firm shared by all tests on the fixture. I reject it because the open firm also holds work areas, a table pool and index orders. State left by one test could then change the next. The table test also writes "ZMIENIONY" into a row, and such a write in a shared file would reach other tests.

I prefer to keep the bytes of the finished table and give each new firm its own copy. `GotowaTabela::wstaw` builds through `kodus::zapewnij` when nothing is kept yet, and then reads the files in the table's folder into memory. For each later firm it writes those bytes under the same names. A table that already exists is not built again, a rule the table test states in its own comment, so the wizard should simply open the copy.

I copy every file found in that folder, not just the DBF. The firm is new at that moment, so whatever is there came from building the table. If the builder ever leaves an index or memo file beside it, that file goes along too. The folder comes from the dictionary's path for KODUS, and `mkpath` makes sure it exists before anything is written.

The copy is made on first use and not in a suite-level setup function. The first firm to ask does the building in its own folder, so no second firm has to be opened beside the fixture's and no current-firm pointer has to be put back. `kodus::zapewnij` works on the open firm, so the firm passed to `wstaw` must be the current one, and the comment on the function says so. A run limited to one ordinary window test should do about the same work as now, plus reading the files back once.

Errors need a readable end. If a file cannot be read or written, `wstaw` returns false with Qt's error text, and the fixture asserts on it. A full disk then shows up as a setup failure with a reason, not as a puzzling mismatch of office names. A failed read also leaves nothing kept, because the map is assigned only after all files are read.

The test for a missing office list needs the opposite state. With a ready table in place, an empty dictionary folder would no longer matter: the wizard would find the table and open, and the expected notice would not come. So that test first takes the files away with `usun`, and its comment about a new firm has to change, because it would no longer be true.

The second half of the same test has its own value. The dictionary folder is valid again there and the firm still has no table, so the wizard has to build one itself. After this change the other window tests no longer exercise that path, so I make it explicit. The callback records that the window opened, and the test then checks that the KODUS file exists.

Reading the table back also does avoidable work. The present loop calls `get(u"KOD")` and `get(u"WARTOSC")` on each row, and each call gives a name that has to be resolved to a field. With the 379 distinct codes that the test expects, that makes at least 758 accesses by name. `urzedyTabeli` asks `fieldPos` twice before the loop and then reads by number. This is a small gain, but the new test needs the same loop for two firms, so a shared function is worthwhile anyway.

One row shows that the result is unchanged. For code 0202 the present loop trims both texts and stores the name held in `boleslawiec`. The new function reads the same two fields by position, trims them the same way and stores the same pair. The map is still keyed by code, so its size still counts distinct codes and not rows.

Take two firms in sequence as an example. Under the present lines both start without KODUS, and opening the wizard in each means two builds. Under the new lines the first `wstaw` finds an empty map, builds once and keeps the files. The second finds the map filled and writes the bytes without touching the code list.

The new test pins down exactly that sequence. It points `SLOWNIK` at an empty folder while the second firm is being served, so a hidden rebuild would fail there. The folder is set back right after `wstaw` and before the assertion, so a failure does not leave the process-wide setting wrong. Both readings must be equal, and the first must have 379 codes with the known name under 0202.

The same test also guards the isolation that made me choose copies. After reading, it changes the first row in its firm to "ZMIENIONY" and closes the table. The second firm must still give the official names. I compare what is read and not raw bytes, because a DBF header carries a date, and a comparison with a table built on another day could fail for no good reason.

@@ -3,8 +3,9 @@
  * reads. A test registers a callback that acts on the open window; constructing KreatorUS then
  * runs the wizard to its end, after which the test reads wpisano() and the office slot of both
  * persons in the set. The active set, the window hook and the dictionary folder are shared by the
- * whole process, so they have to be right before a run starts. Two tests without the fixture cover
- * the building of the KODUS table itself.
+ * whole process, so they have to be right before a run starts. The KODUS table is built once for
+ * the fixture's tests, and each firm gets a copy of its files. The tests without the fixture cover
+ * the building of the table itself and that copy.
  */
 #include "annual/engine/sections/KreatorUS.h"
 #include "annual/compose/KrokKreatora.h"
@@ -35,9 +36,12 @@
 #include "testsupport/Snapshot.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +86,85 @@
     return {r.left() + 20, r.top() + i * lista->wysokoscWiersza() + lista->wysokoscWiersza() / 2};
 }
 
+// The file of the firm's KODUS table, whether or not it exists yet.
+QString plikKODUS(Firma &f)
+{
+    return f.firm().dbfPath(*TableDictionary::instance().find(u"KODUS"));
+}
+
+// The office names of the whole table by their codes. The fields are looked up by name once, not
+// again for each row.
+QMap<QString, QString> urzedyTabeli(WorkArea *a)
+{
+    const int kod = a->fieldPos(u"KOD");
+    const int wartosc = a->fieldPos(u"WARTOSC");
+    QMap<QString, QString> urzedy;
+    for (a->goTo(1); !a->eof(); a->skip(1))
+        urzedy.insert(a->get(kod).text().trimmed(), a->get(wartosc).text().trimmed());
+    return urzedy;
+}
+
+// The files of one finished KODUS table, kept in memory for the whole process. The tests of the
+// window need the table but not its building, so the first firm builds it and the later ones get
+// files of their own with the same content.
+class GotowaTabela {
+public:
+    // Gives the table to a new firm, which has to be the open one.
+    static bool wstaw(Firma &f, QString *blad)
+    {
+        const QDir katalog = QFileInfo(plikKODUS(f)).absoluteDir();
+        if (pliki().isEmpty())
+            return kodus::zapewnij(blad) && zapamietaj(katalog, blad);
+        katalog.mkpath(QStringLiteral("."));
+        const QMap<QString, QByteArray> &gotowe = pliki();
+        for (auto it = gotowe.cbegin(); it != gotowe.cend(); ++it) {
+            QFile plik(katalog.filePath(it.key()));
+            if (!plik.open(QIODevice::WriteOnly) || plik.write(it.value()) != it.value().size()
+                || !plik.flush()) {
+                *blad = plik.errorString();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the table away again, for a test that has to start without one.
+    static bool usun(Firma &f)
+    {
+        const QDir katalog = QFileInfo(plikKODUS(f)).absoluteDir();
+        const QStringList nazwy = pliki().keys();
+        for (const QString &nazwa : nazwy)
+            if (!QFile::remove(katalog.filePath(nazwa)))
+                return false;
+        return true;
+    }
+
+private:
+    // The firm is new, so every file in the folder came with the table.
+    static bool zapamietaj(const QDir &katalog, QString *blad)
+    {
+        QMap<QString, QByteArray> odczytane;
+        const QStringList nazwy = katalog.entryList(QDir::Files);
+        for (const QString &nazwa : nazwy) {
+            QFile plik(katalog.filePath(nazwa));
+            if (!plik.open(QIODevice::ReadOnly)) {
+                *blad = plik.errorString();
+                return false;
+            }
+            odczytane.insert(nazwa, plik.readAll());
+        }
+        pliki() = odczytane;
+        return true;
+    }
+
+    // Content by file name; empty until the table has been built.
+    static QMap<QString, QByteArray> &pliki()
+    {
+        static QMap<QString, QByteArray> zapamietane;
+        return zapamietane;
+    }
+};
+
 class KreatorUSTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +174,9 @@
         // The office wizard as the program installs it.
         OknaRoku okna;
         zainstalujKreatory(okna);
+        // The wizard finds the office table in place and does not build it for each test.
+        QString blad;
+        ASSERT_TRUE(GotowaTabela::wstaw(firma, &blad)) << blad.toStdString();
     }
     void TearDown() override
     {
@@ -138,11 +224,9 @@
 
     ASSERT_GT(OTWORZZBIOR(QStringLiteral("KODUS")), 0);
     WorkArea *a = f.firm().areas().current();
-    QMap<QString, QString> urzedy;
     // The map is keyed by code, so a repeated code would collapse into one entry: the 379 below
     // counts distinct codes, not rows.
-    for (a->goTo(1); !a->eof(); a->skip(1))
-        urzedy.insert(a->get(u"KOD").text().trimmed(), a->get(u"WARTOSC").text().trimmed());
+    const QMap<QString, QString> urzedy = urzedyTabeli(a);
     a->goTo(1);
     EXPECT_EQ(a->get(u"WARTOSC").text().trimmed(), boleslawiec);
     EXPECT_EQ(urzedy.size(), 379);
@@ -178,6 +262,36 @@
     EXPECT_TRUE(QDir(f.folder() + QStringLiteral("/2024")).entryList(QDir::Files).isEmpty());
     // pusty is deleted when the test ends, so the shared setting must not keep its path.
     SLOWNIK::ustawKatalog(schematy);
+}
+
+TEST(TabelaKODUS, AReadyTableServesTheNextFirmWithoutTheCodeList)
+{
+    QTemporaryDir pusty;
+    QMap<QString, QString> odczytane[2];
+    for (int i = 0; i < 2; ++i) {
+        Firma f;
+        QString blad;
+        // The second firm meets an empty folder, from which no table can be built, so the one it
+        // gets has to be the copy. The setting is put back before anything can end the test.
+        SLOWNIK::ustawKatalog(i == 0 ? schematy : pusty.path());
+        const bool wstawiona = GotowaTabela::wstaw(f, &blad);
+        SLOWNIK::ustawKatalog(schematy);
+        ASSERT_TRUE(wstawiona) << blad.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(plikKODUS(f)));
+
+        ASSERT_GT(OTWORZZBIOR(QStringLiteral("KODUS")), 0);
+        WorkArea *a = f.firm().areas().current();
+        odczytane[i] = urzedyTabeli(a);
+        // What is written in one firm must not reach the next.
+        a->goTo(1);
+        ASSERT_TRUE(RECLOCK());
+        a->put(u"WARTOSC", Value(QStringLiteral("ZMIENIONY")));
+        RECUNLOCK();
+        ZAMKNIJZBIOR();
+    }
+    EXPECT_EQ(odczytane[0].size(), 379);
+    EXPECT_EQ(odczytane[0].value(QStringLiteral("0202")), boleslawiec);
+    EXPECT_TRUE(odczytane[1] == odczytane[0]);
 }
 
 TEST_F(KreatorUSTest, OnePersonTakesTheMarkedOfficeIntoTheTaxpayerAndTheFormOnScreen)
@@ -358,8 +472,9 @@
 {
     const QString brak = QStringLiteral("Niestety, ale nie odnaleziono informacji o Urzędach Skarbowych.");
     QTemporaryDir pusty;
-    // The firm is new and has no KODUS table yet, so an empty folder leaves nothing to build one
-    // from.
+    // The fixture has put a ready KODUS table in place. With that taken away, an empty folder
+    // leaves nothing to build another from.
+    ASSERT_TRUE(GotowaTabela::usun(firma));
     SLOWNIK::ustawKatalog(pusty.path());
     auto z = zestaw(1);
     bool otwarty = false;
@@ -372,8 +487,10 @@
     EXPECT_EQ(z->aDaneOsobowe[1][2], QStringLiteral("stary podatnika"));
     SLOWNIK::ustawKatalog(schematy);
 
-    // The page that says so, should the list go while the window is open.
-    Przebieg p([&](KreatorUSOkno &k) {
+    // The page that says so, should the list go while the window is open. The firm still has no
+    // table here, so this is also the run in which the wizard has to build it by itself.
+    Przebieg p([&](KreatorUSOkno &k) {
+        otwarty = true;
         k.BrakUS();
         EXPECT_EQ(k.oKrok().id(), QStringLiteral("BrakUS"));
         EXPECT_EQ(linie(k), QStringList{brak});
@@ -381,6 +498,8 @@
         EXPECT_EQ(k.okno(), nullptr);
     });
     EXPECT_FALSE(KreatorUS().wpisano());
+    EXPECT_TRUE(otwarty);
+    EXPECT_TRUE(QFileInfo::exists(plikKODUS(firma)));
     EXPECT_EQ(z->aDaneOsobowe[1][2], QStringLiteral("stary podatnika"));
 }
 
